The targets command prints where each player stands for a given ball position, but not where he lines up for a kick-off. Its output should also give each player's spots for both kick-offs, turned to the chosen side, so that nobody has to turn raw records by hand.

For each player, targets prints his formationSlot and the two grid places, with.x/with.z and without.x/without.z, and then returns. The usage text promises just that: the formation slot and the target with and without the ball at X,Z. A slot record also carries two kick-off spots in its first four bytes, and those are missing from the output. To find them today, I have to go from a player's formation slot to his record in the data file and then turn the spots to side S by hand.

The team's records are loaded for the grid look-ups, so I read them through FORMATION_getSlotRecord, indexed by the player's formationSlot rather than by his slot number p, because the two may differ. Bytes 0 and 1 hold x and z when the team kicks off, and bytes 2 and 3 hold them when the opponents do. FORMATION_getRestartPosition also gives a kick-off place, but it holds the player onside and probably depends on play state that this tool does not set up, so the record is the plainer source. The spots do not depend on the ball, so I put them in a table of their own after the existing one and leave the existing rows as they are.

Take a player whose loaded record starts with the bytes 6, -3, 0, -20. Now his row shows, besides his slot number, database id and position, only the formation slot and the two ball-dependent places. With the new table he also gets a row with (192, -96) for the team's own kick-off and (0, -640) for the opponents', since each byte is multiplied by FORMATION_UNIT, which is 32. FORMATION_getSlotRecord returns null outside 0..10, and such a player is left out of the second table.

A test should run one team with side 0 and side 1 and check that the kick-off z values change sign. It should also change the ball position and check that the kick-off table stays the same. I still have to check that no script depends on the player table being the last thing printed. The usage text needs to mention the new table too.

@@ -85,7 +85,8 @@
                  "  targets  builds a team's side from the database (data/cmn/fe), resolves its\n"
                  "           tactics, assigns and loads its formation slots, turns them to side\n"
                  "           S (0 defends negative z, 1 positive z; default 0) and prints each\n"
-                 "           player's formation slot and target with and without the ball at X,Z\n"
+                 "           player's formation slot and target with and without the ball at X,Z,\n"
+                 "           then each player's spots for the team's own and the opponents' kick-off\n"
                  "\n"
                  "Options:\n"
                  "  --block N    only block N (show)\n"
@@ -470,6 +471,18 @@
                     codeName(AI_players[p].position), AI_players[p].formationSlot, with.x, with.z, without.x,
                     without.z);
     }
+
+    // The kick-off spots do not depend on the ball, so they get a table of their own. The loaded
+    // records are turned to the team's side already, which leaves only the scaling to do here.
+    std::printf("\nslot  kick-off        opponents' kick-off\n");
+    for (int p = 0; p < t.playerCount; p++) {
+        // The record belongs to the formation slot, which can differ from the player's own slot.
+        const int8_t *rec = FORMATION_getSlotRecord(0, AI_players[p].formationSlot);
+        if (!rec)
+            continue;
+        std::printf("%4d  (%5d, %5d)  (%5d, %5d)\n", p, rec[0] * FORMATION_UNIT, rec[1] * FORMATION_UNIT,
+                    rec[2] * FORMATION_UNIT, rec[3] * FORMATION_UNIT);
+    }
     return 0;
 }
 
